When the integrity tests find a wrong size, their failure messages can hide it. They print only an X component, and for creatures only the root scale's. Failures should show the complete offending values and say which scale each belongs to, so they can be diagnosed directly.

The checks compare all three components of each vector, but the messages print only one. ExpectEveryCreatureAtFullSize tests root, base and mesh together and then reports Root(id).X. ExpectEveryRecordAtFullSize loops over three unnamed scales and prints v.X, so nobody can tell which of the three is wrong. Both camera checks print value.X. That is worst for RiderFPVCameraOffset, whose baseline from CameraBaseline is {0, 0, 50}: its X is zero at full size and stays zero at any reduced size.

Two inputs show the problem. If creature 2 has root and base at one but mesh at 0.5 on each axis, the present message reads "creature 2 left at 1", which looks correct. The new message reads "creature 2 left at root (1, 1, 1) base (1, 1, 1) mesh (0.5, 0.5, 0.5)". If a rider camera is left at {0, 0, 25}, the present message ends in "camera RiderFPVCameraOffset = 0", and the new one ends in "= (0, 0, 25)".

I want one small formatter for a vector, used by all four messages, because printing three components by hand in each place invites the same slip again. In the record loop I pair each scale with its name, so there is still a separate expectation per scale and each failure names its own. The creature check keeps its combined condition and prints all three scales. Precision matters too: a stream shows six significant digits by default, so 1.0000001 fails Near, whose tolerance is 1e-9, yet would print as 1. Twelve digits make such a difference visible for values below a thousand, which probably covers the camera offsets.

The conditions passed to EXPECT_TRUE keep their meaning, so which scenarios pass or fail does not change, and a passing run prints nothing new. No additional scenario is needed, since the difference appears only when an expectation fails. The formatter needs sstream and the named pairs need utility, so both headers have to be included.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooks/flow_fixture.h"
@@ -72,6 +74,13 @@
  protected:
   static bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
   static bool IsOne(const sim::FVector& v) { return Near(v.X, 1) && Near(v.Y, 1) && Near(v.Z, 1); }
+  // All of a vector for a failure message, with digits enough to show what Near refuses.
+  static std::string Text(const sim::FVector& v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+  }
   static bool Same(const sim::FVector& a, const sim::FVector& b) {
     return Near(a.X, b.X) && Near(a.Y, b.Y) && Near(a.Z, b.Z);
   }
@@ -79,21 +88,25 @@
   void ExpectEveryRecordAtFullSize() {
     ASSERT_FALSE(Game().Stored().empty()) << "the scenario stored nothing";
     for (const auto& record : Game().Stored()) {
-      for (const auto& v : {record.root_scale, record.base_dino_scale, record.mesh_scale})
-        EXPECT_TRUE(IsOne(v)) << record.kind << " record " << record.id << " holds " << v.X;
+      for (const auto& [part, scale] : {std::pair{"root", record.root_scale},
+                                        std::pair{"base", record.base_dino_scale},
+                                        std::pair{"mesh", record.mesh_scale}})
+        EXPECT_TRUE(IsOne(scale)) << record.kind << " record " << record.id << " holds " << part
+                                  << " " << Text(scale);
       for (const auto& [name, value] : record.camera)
         EXPECT_TRUE(Same(value, flowtest::CameraBaseline(name)))
-            << record.kind << " record " << record.id << " camera " << name << " = " << value.X;
+            << record.kind << " record " << record.id << " camera " << name << " = " << Text(value);
     }
   }
 
   void ExpectEveryCreatureAtFullSize() {
     for (const auto& [id, dino] : Game().Creatures()) {
       EXPECT_TRUE(IsOne(Root(id)) && IsOne(Base(id)) && IsOne(Mesh(id)))
-          << "creature " << id << " left at " << Root(id).X;
+          << "creature " << id << " left at root " << Text(Root(id)) << " base " << Text(Base(id))
+          << " mesh " << Text(Mesh(id));
       for (const auto& [name, value] : Game().CameraOffsets(dino))
         EXPECT_TRUE(Same(value, flowtest::CameraBaseline(name)))
-            << "creature " << id << " camera " << name << " = " << value.X;
+            << "creature " << id << " camera " << name << " = " << Text(value);
     }
   }
 };
